Tidy up how the font dialog finds and selects rows in its face list. The lookup of a row by name, the step that leaves the list without a selected face, and the handling of the Up and Down keys in the name edit are each written out more than once with small differences. A reader has to compare the copies to learn whether the differences mean anything, and a correction to one copy can easily miss another. Each of these rules should be stated once. The dialog must behave exactly as it does today for loaded strings, typed names and arrow keys.

The dialog keeps ListBoxChcionki in step with AdvEditFontName, and the code for that is spread over several members. RowOf and FirstRowStarting both call findItems, test the result for emptiness, and return either -1 or the row of the first item found. The only difference between them is the match flag: Qt::MatchFixedString for a whole name and Qt::MatchStartsWith for a prefix. Everything else is the same two statements written twice.

The step that leaves the list without a face appears three times. SetFontString calls setCurrentRow with the result of RowOf and then clearSelection when that result is negative. TypedName does it twice, once when no face starts with the typed text and once when there is a prefix match but no exact name, and there clearSelection comes before setCurrentRow(-1). Both orders end in the same state, with no current row and no selected item, but a reader has to work that out before trusting it.

The arrow keys are the third case. In eventFilter, Down picks selected + 1 when a row is current, and otherwise std::max(starting, 0). Up first computes selected - 1 or starting, and then replaces a negative value with 0. The branches look different, yet with no current row they do the same thing: they go to the first prefix match, or to row 0 when there is none. With a current row, only the direction of the step differs.

I want one function for the lookup and one for setting the row, both in an unnamed namespace at the top of the source file. They need only the list widget and their arguments, so they can take a QListWidget reference and have no need to be members. This also leaves the class declaration alone, which matters because the dialog is used from the chart settings and the designer. RowOf and FirstRowStarting stay as members, because their names say which kind of match is meant and their comments explain the case rule and the result for empty text.

For the selection, SelectRow takes a row and calls setCurrentRow, then clearSelection when the row is negative. That is the order SetFontString already uses, so SetFontString keeps its exact sequence of calls. In TypedName the two calls swap places in the cases without a match. The final state does not depend on the order, because setCurrentRow(-1) does not select anything and clearSelection does not make any row current. A handler for the list's selection signals could in principle notice the swap, so it is worth checking that none is connected; as far as I know the dialog reacts only to clicks on items.

It is tempting to flatten TypedName further by dropping its early return, since a text that starts no face cannot equal one either. I leave the return in place. On that path RefreshPreview is not called today, and removing the return would add the call and could change what LabelPodglad shows after a keystroke. That is a change of behaviour and does not belong in a cleanup. The branch therefore keeps its shape and only its two list calls become SelectRow(list, -1).

For the keys, I fold both branches into one that computes a single row. If no row is current, it is FirstRowStarting of the edit's text; otherwise it is the current row plus 1 for Down or minus 1 for Up. Then std::max(row, 0) is applied once. For Down with a current row the bound has no effect, because selected + 1 is at least 1. The prefix lookup now runs only when its result is needed, whereas today it runs on each key press in the edit, including ordinary letters.

Take an edit holding "Ari" with no current row, in a list where Arial is at row 3 and is the first face with that prefix. Today Down computes std::max(3, 0) and Up computes starting, so both call PickRow(3). The single branch also gets 3 for either key. With "zzz" and no matching face, starting is -1 and both versions call PickRow(0). With row 0 current, Up gives -1 and then 0, and Down gives 1, before and after.

Down on the last row still passes a number one past the end to PickRow, exactly as now. PickRow probably ignores a row that does not exist, and since it receives the same argument, nothing about that case moves. Both keys still return true, so the line edit does not receive them, and the comment that says so stays with the shared return.

The tests should pin results rather than the helpers. Loading "No Such Face, 12pt" after a listed face must leave no current row and still give the same text back from FontString. Typing a prefix such as "Ari" must leave no row selected, and completing the name must select it. For the arrows, I would check both keys with no current row, with and without a prefix match, and Up on row 0. All of these hold for the present code as well, which makes them a fair guard for the cleanup.

@@ -17,6 +17,25 @@
 #include <QKeyEvent>
 
 TFormSelectFont* FormSelectFont = nullptr;
+
+namespace {
+
+// The row of the first item that matches text under flags; -1 when none does.
+int FirstMatch(const QListWidget& list, const QString& text, Qt::MatchFlags flags)
+{
+    const QList<QListWidgetItem*> found = list.findItems(text, flags);
+    return found.isEmpty() ? -1 : list.row(found.first());
+}
+
+// Makes row the current one; with -1 no row stays current or selected.
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    if (row < 0)
+        list.clearSelection();
+}
+
+} // namespace
 
 TFormSelectFont::TFormSelectFont(QWidget* parent)
     : QDialog(parent)
@@ -53,10 +72,7 @@
     const QStringList parts = text.split(u',');
     const ParsedFont font = ParseFontText(text);
     ui->AdvEditFontName->setText(font.Face);
-    const int row = RowOf(font.Face);
-    ui->ListBoxChcionki->setCurrentRow(row);
-    if (row < 0)
-        ui->ListBoxChcionki->clearSelection();
+    SelectRow(*ui->ListBoxChcionki, RowOf(font.Face));
     if (parts.size() >= 2) {
         if (parts[1].trimmed().contains(QStringLiteral("pt")))
             ui->AdvComboBoxFontSize->setCurrentText(QString::number(font.Size));
@@ -120,15 +136,13 @@
 int TFormSelectFont::RowOf(const QString& face) const
 {
     // A whole-name match ignoring case; when several rows match, the first one wins.
-    const QList<QListWidgetItem*> found = ui->ListBoxChcionki->findItems(face, Qt::MatchFixedString);
-    return found.isEmpty() ? -1 : ui->ListBoxChcionki->row(found.first());
+    return FirstMatch(*ui->ListBoxChcionki, face, Qt::MatchFixedString);
 }
 
 int TFormSelectFont::FirstRowStarting(const QString& text) const
 {
     // A case-insensitive prefix match; empty text matches every row and gives row 0.
-    const QList<QListWidgetItem*> found = ui->ListBoxChcionki->findItems(text, Qt::MatchStartsWith);
-    return found.isEmpty() ? -1 : ui->ListBoxChcionki->row(found.first());
+    return FirstMatch(*ui->ListBoxChcionki, text, Qt::MatchStartsWith);
 }
 
 void TFormSelectFont::PickRow(int row)
@@ -148,19 +162,12 @@
     const int first = FirstRowStarting(typed);
     QListWidget& list = *ui->ListBoxChcionki;
     if (first < 0) {
-        list.clearSelection();
-        list.setCurrentRow(-1);
+        SelectRow(list, -1);
         return;
     }
     // The list scrolls to the first prefix match, but only an exact name selects a row.
     list.scrollToItem(list.item(first), QAbstractItemView::PositionAtTop);
-    const int exact = RowOf(typed);
-    if (exact >= 0)
-        list.setCurrentRow(exact);
-    else {
-        list.clearSelection();
-        list.setCurrentRow(-1);
-    }
+    SelectRow(list, RowOf(typed));
     RefreshPreview();
 }
 
@@ -168,19 +175,14 @@
 {
     if (watched == ui->AdvEditFontName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int selected = ui->ListBoxChcionki->currentRow();
-        const int starting = FirstRowStarting(ui->AdvEditFontName->text());
-        if (key == Qt::Key_Down) {
-            // Down with no selection goes to the first prefix match, or to row 0 when there is
-            // none.
-            PickRow(selected >= 0 ? selected + 1 : std::max(starting, 0));
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int selected = ui->ListBoxChcionki->currentRow();
+            // With no selection either key goes to the first prefix match.
+            const int row = selected < 0 ? FirstRowStarting(ui->AdvEditFontName->text())
+                                         : selected + (key == Qt::Key_Down ? 1 : -1);
+            // Up from row 0 and a text without a prefix match both give -1, which becomes row 0.
+            PickRow(std::max(row, 0));
             // Returning true keeps the arrow keys from reaching the line edit.
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            const int row = selected >= 0 ? selected - 1 : starting;
-            // Up from row 0 gives -1, which becomes 0, so the selection stays on the first row.
-            PickRow(row >= 0 ? row : 0);
             return true;
         }
     }
